When the service refuses a feedback message and its Retry-After header gives a number of seconds, the failure's English message drops that wait. Include a positive wait there, so whoever reads the log knows when sending again makes sense. Leave the status and the reason as they are.

In the branch for a non-zero status, the failure is built from two things: the status number and whatever feedbackReplyReason() finds in the body. The response headers play no part in it. A service that limits how often messages may be sent usually states the wait in Retry-After, and here that value is lost. An answer with status 429, the header value 120 and the reason "Too many messages" gives "The feedback could not be sent (HTTP 429): Too many messages", which does not say whether to wait two minutes or a day.

I want the wait next to the status, inside the parentheses of head. Both endings of the English line, the full stop and the colon with the reason, start from head, so one change covers a refusal with a reason and one without. Appending the wait to reason would be simpler still, but reason also travels by itself into the sentence in the user's language, and an English fragment does not belong there. A separate field on FeedbackSendFailure would mean changing its declaration and the screen's wording, which is more than the log needs.

Retry-After may also hold a date, and outside input can be anything, so I accept only a value that parses as an int greater than zero. An absent header, a date, 0, a negative number or a number too large for int yields an empty text, and the line then reads as it does today. Status 503 with no header and no reason still gives "The feedback could not be sent (HTTP 503)." The 429 example becomes "The feedback could not be sent (HTTP 429, retry after 120 s): Too many messages".

A test should pin the 429 line exactly and check that status() is still 429 and reason() is still "Too many messages". It should also cover a refusal with the header but no reason, and one with a date in the header, whose message must match the line without any header. Any code that compares the whole English message of a refusal carrying this header would notice the difference, and that still has to be checked.

@@ -52,6 +52,20 @@
     }
     return said;
 }
+
+namespace {
+
+// The wait a refusal asks for in its Retry-After header, worded to follow the status in the
+// English line: ", retry after 120 s". Empty when the header is absent or is anything but a
+// positive whole number of seconds; a date there counts as absent.
+QString retryAfterText(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return QString();
+    return QStringLiteral(", retry after %1 s").arg(seconds);
+}
+
+}  // namespace
 
 FeedbackSendFailure::FeedbackSendFailure(Kind kind, QString english, int status, QString reason, QString host)
     : NetworkFailure(std::move(english)), kind_(kind), status_(status), reason_(std::move(reason)), host_(std::move(host)) {}
@@ -115,9 +129,10 @@
             promise->finish();
         } else if (status != 0) {
             const QString reason = feedbackReplyReason(answer);
-            const QString head = QStringLiteral("The feedback could not be sent (HTTP %1)").arg(status);
+            const QString head = QStringLiteral("The feedback could not be sent (HTTP %1%2)")
+                                     .arg(QString::number(status), retryAfterText(*reply));
             // The reason goes along twice: inside the English line, and by itself for the sentence
-            // in the user's language.
+            // in the user's language. The wait is English text, so it stays out of the reason.
             fail(FeedbackSendFailure(Kind::refused, reason.isEmpty() ? head + QLatin1Char('.') : head + QStringLiteral(": ") + reason,
                                      status, reason));
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
